Files received without the system cache get no disk space up front, so a full disk shows only partway through the transfer. Reserve their space before asking for content, as buffered reception already does, and let a failed transfer still leave just the bytes written.

In `ReceiveFile`, only `WriteMode::Buffered` calls `SetFileLength` before `ReceiveContent`. In `WriteMode::Unbuffered`, `result` stays 1 and the content is requested straight away, while the file is still empty. If the volume lacks room, the failure appears at some later write, after the server has begun sending bytes that cannot be stored. Checking first means the sender is not asked for a file that cannot fit.

The length to reserve cannot simply be `size` in both modes. An unbuffered handle needs its file positions on sector boundaries, and `ReceiveContent` writes a whole `kReceiveBufferSize` each time in that mode, including for the last, partly filled chunk. I therefore round the unbuffered length up to whole buffers, which is what the writes occupy anyway, so the reservation asks for no more room than the transfer already uses. `GetDiskFreeSpaceExA` would be an alternative, but it only reports free space without claiming it, and `SetFileLength` already does the job here. The final cut to `size` stays with `FinishUnbuffered`.

Suppose `kReceiveBufferSize` is 1048576. For an unbuffered file of 2500000 bytes, the present lines reserve nothing; the new ones reserve 3145728, which is three buffers. A size of 2097152 is reserved unchanged, and a size of 0 gives a length of 0 and still requests no content. Buffered files get exactly `size`, as they do today.

Reserving has one side effect to undo. If a receive fails midway, the unbuffered file would keep its full reserved length and could look complete to anything that compares sizes. The file pointer still stands after the last bytes written, so `SetEndOfFile` at that point drops the unused tail. Its result is ignored because the transfer's own error is the one to return. Tests should pin down that an unbuffered reservation failure sends no request, that a failure after one chunk leaves one buffer's worth of file, and that an uneven size still ends at its exact length.

@@ -115,6 +115,17 @@
     return result;
 }
 
+// The length the file needs while its content comes in: its size, or, without
+// the system cache, the whole buffers that ReceiveContent writes.
+uint64_t LengthToReserve(uint64_t size, WriteMode mode)
+{
+    const uint64_t partial = size % kReceiveBufferSize;
+    if (mode == WriteMode::Buffered || partial == 0) {
+        return size;
+    }
+    return size + (kReceiveBufferSize - partial);
+}
+
 // Gives the unbuffered file its size and time through a buffered handle.
 int FinishUnbuffered(HANDLE file, const char* path, uint64_t size, const RecordFileTime& time)
 {
@@ -163,12 +174,14 @@
     request.fileSizeLow = record.sizeLow;
     const uint64_t size = RecordSize(record);
 
-    int result = 1;
-    if (mode == WriteMode::Buffered) {
-        result = SetFileLength(file, size, 0); // the whole size is reserved before any byte
-    }
+    // The whole length is reserved before any byte is asked for.
+    int result = SetFileLength(file, LengthToReserve(size, mode), 0);
     if (result == 1 && size != 0) {
         result = ReceiveContent(connection, file, request, buffer, size, mode);
+        if (result != 1 && mode == WriteMode::Unbuffered) {
+            // The pointer is after the last bytes written: the rest is given back.
+            SetEndOfFile(file);
+        }
     }
     if (result != 1) {
         CloseHandle(file);
